The kernel name-frame tests build containers inside their shell scripts, and the same setup is spelled out again in each scenario. The steps that put a tmpfs at `$R`, copy programs with their libraries, make the `old` directory and pivot into the new root recur with small variations, so it is hard to see what a scenario really tests. The shared setup should be written once, next to the other script helpers and documented with them, and the scenarios that pivot should keep only their own steps. Every scenario must still build the same setup and assert the same results.

Three scenarios in these tests build a root directory on a tmpfs and pivot into it. Each one spells out the same chain: mount a tmpfs on `$R`, run `copy_with_libs` for `$M`, sometimes run it again for a second program found with `command -v`, make `$R/old`, then `cd "$R" && pivot_root . old`. A fourth scenario, the btrfs and overlay one, pivots the same way but prepares `$R` from a different file system, and it has its own loop over programs to copy.

The cost is readability more than correctness. In the scenario where a directory is replaced by a link, what matters is `/opt/l` and `/opt/l2`, yet `"$R/old"` sits in the same `mkdir -p` as those two directories. In the detached mount scenario, the second tmpfs at `$R/t` is the point, and it is buried between copying `umount` and making directories. A reader has to compare the chains to learn which differences are deliberate.

The scripts already source a prelude with helpers such as `copy_with_libs` and `scan`, and the inner shells source it too through `. "$0"`. Shell functions there are therefore available on both sides of the `unshare`, which makes the prelude the natural home. I prefer this to assembling the scripts from C++ string constants: the fragments would then have to be spliced into raw strings, and the scripts would no longer read as plain shell.

I split the setup in two instead of writing one function that does everything. `tmpfs_root` mounts the tmpfs, makes `old` and copies the programs; `enter_root` does the `cd` and the `pivot_root`. The split is needed because scenarios act between those steps. The detached mount scenario mounts a tmpfs at `$R/t` and a proc at `$R/proc` before it pivots, and it copies only `$M` and `umount` into the new root, so `mount` would not be found there afterwards. The btrfs and overlay scenario needs `enter_root` without `tmpfs_root`, because its `$R` is already the file system under test and its own `mkdir -p` makes `old`.

Copying gets its own function, `copy_programs`, because the btrfs and overlay scenario needs the same loop that `tmpfs_root` does. It passes each argument through `command -v`, as that loop does today. For `umount` this gives the path found in `PATH`, say `/usr/bin/umount`, and the file lands at `$R/usr/bin/umount`. For `$M`, which the btrfs loop already treats this way, an absolute path comes back unchanged. So `tmpfs_root "$M" umount` copies the same two programs to the same places as the two separate `copy_with_libs` calls do now.

Two scenarios also start a process named `container` with an identical `unshare --mount --propagation private sh -c` wrapper around a script that sources the prelude. `start_container` takes only the script. The inner shell's command becomes `. "$0"; ` followed by the script text, with `$D/prelude.sh` as `$0`. The script is still single-quoted by the scenario, and expanding `$1` inside double quotes does not expand its contents again, so `$R` and `$D` are still resolved by the inner shell after it has sourced the prelude.

I leave the `pivoted` process on plain `start`, because it passes `--fork` to `unshare`. With that option the `unshare` program itself stays alive after moving to the new namespace, and its own files were mapped before the move, which is what that scenario appears to be about. Hiding that flag behind a helper, or dropping it for uniformity, would blur or weaken the test.

Failures have to keep stopping the chain. `copy_programs` returns 1 at the first program it cannot copy, and `tmpfs_root` joins its steps with `&&`, so its status is that of the first step that fails. The callers keep their own `&&`, and the btrfs and overlay scenario keeps `|| exit 1` after the copy. A container whose setup fails therefore never reaches `exec "$M"`, as today.

The order of some harmless steps changes. `old` is now made right after the tmpfs is mounted instead of after the copies, and in the detached mount scenario `$R/t` and `$R/proc` are made together with `$R$D/x`. The mounts keep their order: `$R`, then `$R/t`, then `$R/proc`. Since `enter_root` runs in the calling shell and not in a subshell, its `cd` still applies to the `exec` that follows. For the link scenario, the new root holds `/old`, `/opt/l`, `/opt/l2`, the mapper and its libraries, just as it does now.

No new assertion is needed, since the existing ones already pin the result: the rows and status of each affected scenario depend on the container having the right root and mounts. The helper list in the comment above the prelude does have to grow, because it documents what every script may call, and `enter_root` relies on `$R/old` existing, which `tmpfs_root` provides.

@@ -22,6 +22,15 @@
 //                          pid in $pid, and "NAME PID" on stdout
 //   copy_with_libs FILE ROOT  FILE and every library it loads, at their
 //                          paths under ROOT
+//   copy_programs PROGRAM...  each PROGRAM, by path or by name in PATH,
+//                          with every library it loads, at their paths
+//                          under $R
+//   tmpfs_root PROGRAM...  mounts a tmpfs on $R, with the directory old
+//                          that enter_root needs and the PROGRAMs
+//   enter_root             makes $R the root directory and leaves the
+//                          former one at /old
+//   start_container SCRIPT  starts "container": SCRIPT, this file sourced
+//                          first, in a mount namespace of its own
 //   scan NAME              vrix -h's table, stderr and status into files
 const char PRELUDE[] = R"SH(
 R=$D/r
@@ -41,6 +50,21 @@
     for f in "$1" $(ldd "$1" | grep -o '/[^ ]*'); do
         mkdir -p "$2$(dirname "$f")" && cp "$f" "$2$f" || return 1
     done
+}
+copy_programs() {
+    for p in "$@"; do
+        copy_with_libs "$(command -v "$p")" "$R" || return 1
+    done
+}
+tmpfs_root() {
+    mount -t tmpfs tmpfs "$R" && mkdir "$R/old" && copy_programs "$@"
+}
+enter_root() {
+    cd "$R" && pivot_root . old
+}
+start_container() {
+    start container unshare --mount --propagation private \
+        sh -c ". \"\$0\"; $1" "$D/prelude.sh"
 }
 scan() {
     "$V" -h > "$D/$1.table" 2> "$D/$1.err"
@@ -196,12 +220,10 @@
         auto pids = run(std::string("mkdir \"$R\"\n") + root[1] + R"SH(
             mkdir -p "$R/usr/bin" "$R/usr/sbin" "$R/usr/lib" "$R/usr/lib64" "$R/old" "$R/proc" "$R/dev"
             for d in bin sbin lib lib64; do [ ! -L /$d ] || cp -P /$d "$R/$d"; done
-            for p in "$M" "$V" unshare mount grep sleep; do
-                copy_with_libs "$(command -v "$p")" "$R" || exit 1
-            done
+            copy_programs "$M" "$V" unshare mount grep sleep || exit 1
             mount --rbind /dev "$R/dev"
             unshare --mount --propagation private sh -c '. "$0"
-                cd "$R" && pivot_root . old && mount -t proc proc /proc && D=/old$D &&
+                enter_root && mount -t proc proc /proc && D=/old$D &&
                 start gone unshare --mount --propagation private "$M" --map /l/lib.so \
                     --then-join $$ &&
                 start ours "$M" --map /l/lib.so && scan both' "$D/prelude.sh"
@@ -261,13 +283,11 @@
         mkdir -p "$D/t" "$R"
         mount -t tmpfs tmpfs "$D/t" && mkdir -p "$D/t$D/x" && cp "$L" "$D/t$D/x/lib.so"
         start ours "$M" --map "$D/t$D/x/lib.so"
-        start container unshare --mount --propagation private sh -c '. "$0"
-            mount -t tmpfs tmpfs "$R" && copy_with_libs "$M" "$R" &&
-            copy_with_libs "$(command -v umount)" "$R" && mkdir -p "$R/old" "$R$D/x" &&
-            mkdir "$R/t" && mount -t tmpfs tmpfs "$R/t" && mkdir -p "$R/t$D/x" &&
-            cp "$L" "$R/t$D/x/lib.so" && mkdir "$R/proc" && mount -t proc proc "$R/proc" &&
-            cd "$R" && pivot_root . old &&
-            exec "$M" --map "/t$D/x/lib.so"' "$D/prelude.sh"
+        start_container '
+            tmpfs_root "$M" umount && mkdir -p "$R$D/x" "$R/t" "$R/proc" &&
+            mount -t tmpfs tmpfs "$R/t" && mkdir -p "$R/t$D/x" &&
+            cp "$L" "$R/t$D/x/lib.so" && mount -t proc proc "$R/proc" &&
+            enter_root && exec "$M" --map "/t$D/x/lib.so"'
         umount -l "$D/t"
         nsenter -t $pid -m umount -l "/t"
         scan nothing
@@ -316,9 +336,7 @@
     auto pids = run(R"SH(
         mkdir "$R" "$D/lib" "$D/lib2" && cp "$L" "$D/lib/lib.so" && cp "$L" "$D/lib2/lib.so"
         start pivoted unshare --mount --fork --propagation private sh -c '. "$0"
-            mount -t tmpfs tmpfs "$R" && copy_with_libs "$M" "$R" &&
-            copy_with_libs "$(command -v unshare)" "$R" && mkdir "$R/old" &&
-            cd "$R" && pivot_root . old && exec "$M"' "$D/prelude.sh"
+            tmpfs_root "$M" unshare && enter_root && exec "$M"' "$D/prelude.sh"
         start covered "$M" --map "$D/lib/lib.so" --then-mount-ns \
             "mount -t tmpfs tmpfs '$D/lib' && cp '$L' '$D/lib/lib.so'"
         start left "$M" --map "$D/lib2/lib.so" --then-mount-ns true
@@ -357,10 +375,10 @@
 {
     auto pids = run(R"SH(
         mkdir "$R"
-        start container unshare --mount --propagation private sh -c '. "$0"
-            mount -t tmpfs tmpfs "$R" && copy_with_libs "$M" "$R" &&
-            mkdir -p "$R/opt/l" "$R/opt/l2" "$R/old" && cp "$L" "$R/opt/l/lib.so" &&
-            cd "$R" && pivot_root . old && exec "$M" --map /opt/l/lib.so' "$D/prelude.sh"
+        start_container '
+            tmpfs_root "$M" && mkdir -p "$R/opt/l" "$R/opt/l2" &&
+            cp "$L" "$R/opt/l/lib.so" &&
+            enter_root && exec "$M" --map /opt/l/lib.so'
         root=/proc/$pid/root
         cp "$L" $root/opt/l2/lib.so && rm -r $root/opt/l && ln -s /opt/l2 $root/opt/l
         scan linked
